The strong search tests build hands only with the cards packed into the first slots, yet a StrongPosition slot may be empty wherever a card was played. Cover hands with empty slots between the cards, because a wrong slot number there means playing the wrong card.

The `hand` helper writes `cards[i]` to `slots[i]`, so the cards always fill the array from index 0 and the empty slots can only trail behind them. `StrongPosition` promises more than that: its slots are empty where a card was played, which allows holes anywhere. No position built with this helper can have such a hole at the root. A search that confused the n-th card with slot n would therefore get past every hand-built position.

I let `hand` take the slot numbers as an optional second argument that defaults to 1 to 10. Existing one-argument calls then build the same arrays as before. A placeholder word inside the card string would also work, since `test::cards` reads `##` as the empty card, but the string would not give the slot numbers as a list. An explicit slot list also serves the new test directly, since the same list says where each value has to appear.

The test searches one five-card position twice, first packed and then with the mover's cards in slots 2, 3, 6, 7 and 10 and holes in the other hand as well. The two positions hold the same cards, so a shared memo could answer the second search from the first, and I give each search its own. In the packed hand `1к` is the fourth card and stands at index 3, and its value is `slotValues[3]`. In the spread hand it stands in slot 7, so the same value must appear at `slotValues[6]`, while index 3 belongs to an empty slot and must hold `kStrongNotTried`.

I compare the whole `slotValues` array, so a value reported for an empty slot fails as well as a misplaced one. The position's value must not change. The chosen slot must be the packed choice mapped through the list: the cards keep their order, so the rule that the first slot wins a tie selects the same card. The expectations come from the packed search and the header's contract, so I do not have to work out any margins by hand.

@@ -12,11 +12,12 @@
 namespace kirra {
 namespace {
 
-// Slots 1..n hold the cards, the rest are empty.
-std::array<CardCode, 10> hand(const std::string& spaced) {
+// The cards stand in the slots given, by default in 1..n; the rest are empty.
+std::array<CardCode, 10> hand(const std::string& spaced,
+                              const std::vector<int>& at = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
     std::array<CardCode, 10> slots{};
     const std::vector<CardCode> cards = test::cards(spaced);
-    for (std::size_t i = 0; i < cards.size(); ++i) slots[i] = cards[i];
+    for (std::size_t i = 0; i < cards.size(); ++i) slots[at[i] - 1] = cards[i];
     return slots;
 }
 
@@ -106,6 +107,28 @@
     EXPECT_GT(strongSearch(second, memo).nodes, 5);
 }
 
+// Played cards may leave empty slots between those still held; the values stay with their cards.
+TEST(StrongSearch, EmptySlotsBetweenTheCardsAreSkipped) {
+    const std::vector<int> slots{2, 3, 6, 7, 10};
+    StrongPosition p{.mover = hand("Тч Дч 9б 1к Вп"),
+                     .other = hand("9ч Кч Тб Дк 1п"),
+                     .moverPoints = 60,
+                     .otherPoints = 20,
+                     .stakes = {.contract = 100}};
+    StrongMemo packedMemo, spreadMemo;  // two, so that the second search is not answered by the first
+    const StrongResult packed = strongSearch(p, packedMemo);
+    p.mover = hand("Тч Дч 9б 1к Вп", slots);
+    p.other = hand("9ч Кч Тб Дк 1п", {1, 3, 4, 6, 8});
+    const StrongResult spread = strongSearch(p, spreadMemo);
+
+    std::array<int, 10> expected;
+    expected.fill(kStrongNotTried);
+    for (int i = 0; i < 5; ++i) expected[slots[i] - 1] = packed.slotValues[i];
+    EXPECT_EQ(spread.slotValues, expected);
+    EXPECT_EQ(spread.value, packed.value);
+    EXPECT_EQ(spread.slot, slots[packed.slot - 1]);
+}
+
 TEST(StrongSearch, LeadingTheQueenWithItsKingDeclaresTheMarriage) {
     const StrongPosition p{.mover = hand("Дч Кч"),
                            .other = hand("9к Тк"),
